When a log ends while records of several filters still wait for their formats, finish() shows those records filter by filter, so their record numbers jump back and forth. Show them in ascending record number, so that the end of a listing reads chronologically.

At the end of a log, finish() calls memory_.dequeue_all and passes each waiting record straight to show_record. dequeue_all hands out its records queue by queue, in the order in which the queues were created, and LogMemory keeps a separate queue per filter identity or per (origin, fid). The sink therefore gets everything that waited for one filter before anything that waited for the next. Suppose records 1 and 3 come from one origin with fid 1, record 2 comes from the same origin with fid 2, and no identity or table is known for either. The sink now receives 1, 3, 2, and each of them is shown as kUnavailable. With the new lines it receives 1, 2, 3, still as kUnavailable.

I do the ordering in finish() and leave dequeue_all as it is. Its queue-by-queue order is its documented contract, and other code may rely on it, whereas the order in which records reach the sink is the stream's concern. The callback only receives a const reference to a log_queued, which probably does not outlive the call, so I copy each record into a local vector. The queues are bounded and queue() cuts the data of a record to 8192 bytes, so the extra memory is bounded too. It is freed when finish() returns.

The sort key is recnum, because the callers number records with a running counter as they feed them. Header times would be a worse key, since several records can share one time and origins may have different clocks. I use std::stable_sort so that records with equal numbers keep the order in which dequeue_all delivers them. The table lookup still uses each record's own header and recnum. It now runs after the queues have been emptied, which should not matter, because get_data answers from identities and tables and not from the queues.

A test should feed interleaved records of two fids without any log-info record, call finish(), and check that the sink sees the record numbers in ascending order, each with kind kUnavailable. A second call to finish() should then show nothing more.

@@ -9,6 +9,9 @@
 
 #include "kxlog/logbad.h"
 #include "kxu/report.h"
+
+#include <algorithm>
+#include <vector>
 
 void LogStream::set_filter(uint32_t origin, uint32_t from, uint32_t to) {
   origin_ = origin;
@@ -136,11 +139,18 @@
 }
 
 void LogStream::finish() {
-  memory_.dequeue_all([this](const log_queued &q) {
+  // The memory hands its records out queue by queue; they are shown by record number, whichever
+  // filter they waited for.
+  std::vector<log_queued> waiting;
+  waiting.reserve(memory_.queued());
+  memory_.dequeue_all([&waiting](const log_queued &q) { waiting.push_back(q); });
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const log_queued &a, const log_queued &b) { return a.recnum < b.recnum; });
+  for (const log_queued &q : waiting) {
     // Records whose table still cannot be found come out as kUnavailable.
     show_record(q.header, q.data.data(), q.data.size(), q.recnum,
                 memory_.get_data(q.header, nullptr, q.recnum).get());
-  });
+  }
 }
 
 std::string log_action_name(const log_format_table &table, uint32_t action_word) {
